The ADMOB adapter keeps acting on a failed load after a newer load has succeeded. A banner failure still triggers BannerLoadError after its delay, although a banner has loaded in the meantime. An interstitial or rewarded failure still leads to another load, and one left over from an offline spell also uses up a retry. Native reports have the same weakness: an unhandled failure or ad survives the opposite report that follows it. A newer report should supersede the older one in these cases, so that a working ad is neither rotated away nor requested again. Failures with no later success must keep today's handling and delays.

The handlers passed to the SDK only set marks, plus the ad or error text for a native request, and Update acts on them later. Each format has one mark for success and one for failure, and a handler sets its own mark without looking at the other. A failure followed by a success therefore leaves both marks set if Update has taken neither, and Update has no way to tell which report came last.

For interstitials and rewarded videos the gap between report and handling can be long. Update takes interstitialLoaded and rewardedLoaded before the Device::InternetReachable() check, but takes the two failure marks after it. While the device is offline, a failure mark waits and a success mark does not. When the device is online again, the old failure is handled as if it were news.

Take an interstitial that fails offline and then loads in a later attempt, still offline, with isLoadToFaild set. Today the success sets currentRetryInterstitial to 0. The first online frame then finds interstitialFailedToLoad still set, raises the count to 1 and schedules LoadInterstitial for 30 seconds later, although the last report was a success. With the change, the success clears the failure mark as it arrives, so the count stays at 0 and no load is scheduled.

The second half of the problem is the delay. Once Update has taken a failure, it hands a callback to Invoke, and that callback runs unconditionally. Suppose Update takes a banner failure at second 0, and a new LoadBanner call succeeds at second 5. bannerLoaded is true from then on, yet BannerLoadError still runs when bannerFailDelay, which is 10 seconds, has passed. In this adapter's base class that call hands over to the mediation's banner rotation, so a working banner is probably abandoned for the next network.

Both halves need fixing, because neither covers the other. Clearing the failure mark on success helps only while the mark is still unread. Checking again when the delayed callback runs helps only after Update has scheduled it, and by then an offline leftover would already have raised the retry count.

For the first half I let the success handler clear the failure mark before it sets its own. The order matters because Update reads the success mark first. If it reads between the two stores, it sees neither report and takes the success in the next frame. If it takes the failure just before the store, the success arrives one frame later and the delayed check deals with the callback. Since the same rule applies to banner, interstitial and rewarded loads, I put it in one small function that takes the two marks as member pointers, rather than repeat the pair of stores in three lambdas. The handler still holds the shared marks by shared_ptr, so a late report remains safe once the adapter is gone.

I do not make a failure clear an unread success for these three formats. A success followed by a failure within one frame is already handled in the right order: the success resets the count to 0, and the failure then raises it to 1. If the failure erased the success, a count of 3 would become 4, and the format would reach maxRetryCount sooner than it should.

Native ads are different, because there the success is the mark that waits for the network. If an ad arrives offline and a second request then fails, the failure is handled at once, and the older ad is delivered later, when the device is online. The caller would hear of a failure and then of a success that came before it. So for native requests each report clears the opposite mark. Both stores happen under the mutex the handler already holds, next to the ad or the error text they belong to.

For the delayed callbacks, the adapter already has the state I need. The banner callback can check bannerLoaded, which Update sets on success and clears on failure. The retry callbacks can check their own counter: a scheduled retry always raises it to at least 1, and a success sets it back to 0, so a value of 0 means that a success has been handled since. I considered asking the SDK with IsLoaded instead, but that describes the ad and not the report. An ad that loads and is then shown is used up, so IsLoaded would be false and the stale retry would still go out, on top of the load that follows the close.

Some overlaps remain, and I accept them. If a success is followed by a fresh failure before the old retry is due, the count is above 0 again and both retries run. The result is one extra request while no newer success stands, which is what happens today. Reports are also ordered by arrival and not by request, so a slow failure from an older request still counts as the latest news. Telling requests apart would need a serial number in the adapter's state, which is more than this problem calls for.

The ordinary failure path must not move. Failures 1 to 10 in a row each still schedule a load after reloadTime, and the 11th schedules none, because without a success the counter is above 0 whenever a callback runs. A banner failure with no later success still reaches BannerLoadError after the same delay. The comments on the offline check and on the retry count need a few more words, since a waiting mark can now be withdrawn and a scheduled load can be left out.

Tests should pin down both sides. One fails a banner, loads another inside the delay and expects no hand-over, while its twin without the second load expects one. For interstitial and rewarded, a failure then a success while offline should leave the count at 0 and the load count unchanged 30 seconds after reconnecting. A further case lets a load succeed after the retry is scheduled and expects no extra request. For native, an ad followed by a failure while offline should produce only the failure call, and a failure followed by an ad before the next Update should produce only the delivery.

@@ -10,6 +10,27 @@
 namespace Tolvane::AdsNetwork {
 
 using DemoAds::Format;
+
+namespace {
+
+// The handler of a banner, interstitial or rewarded load. A success withdraws a failure that
+// Update has not taken yet, and does so before setting its own mark: Update reads the success
+// mark first, so it never meets the old failure after the success. A failure leaves an untaken
+// success alone, because that one still has to set the retry count back.
+std::function<void(bool, std::string)> ReportTo(std::shared_ptr<AdmobMarks> marks,
+                                                std::atomic<bool> AdmobMarks::*loaded,
+                                                std::atomic<bool> AdmobMarks::*failed) {
+  return [marks = std::move(marks), loaded, failed](bool ok, const std::string&) {
+    if (ok) {
+      marks.get()->*failed = false;
+      marks.get()->*loaded = true;
+    } else {
+      marks.get()->*failed = true;
+    }
+  };
+}
+
+}  // namespace
 
 void AdmobController::Start() { InitializeAds(); }
 
@@ -37,35 +58,20 @@
   if (bannerId.empty()) return;
   bannerView = true;
   bannerLoaded = false;
-  auto m = marks.ptr;
-  Sdk().Load(Format::Banner, bannerId, [m](bool ok, const std::string&) {
-    if (ok)
-      m->bannerLoadedMark = true;
-    else
-      m->bannerFailedMark = true;
-  });
+  Sdk().Load(Format::Banner, bannerId,
+             ReportTo(marks.ptr, &AdmobMarks::bannerLoadedMark, &AdmobMarks::bannerFailedMark));
 }
 
 void AdmobController::LoadInterstitial() {
   interstitial = true;
-  auto m = marks.ptr;
-  Sdk().Load(Format::Interstitial, interstitialId, [m](bool ok, const std::string&) {
-    if (ok)
-      m->interstitialLoaded = true;
-    else
-      m->interstitialFailedToLoad = true;
-  });
+  Sdk().Load(Format::Interstitial, interstitialId,
+             ReportTo(marks.ptr, &AdmobMarks::interstitialLoaded, &AdmobMarks::interstitialFailedToLoad));
 }
 
 void AdmobController::LoadRewardedVideo() {
   Log::Info("Admob load rewarded video " + rewardedVideoId);
-  auto m = marks.ptr;
-  Sdk().Load(Format::Rewarded, rewardedVideoId, [m](bool ok, const std::string&) {
-    if (ok)
-      m->rewardedLoaded = true;
-    else
-      m->rewardedVideoFailedToLoad = true;
-  });
+  Sdk().Load(Format::Rewarded, rewardedVideoId,
+             ReportTo(marks.ptr, &AdmobMarks::rewardedLoaded, &AdmobMarks::rewardedVideoFailedToLoad));
 }
 
 bool AdmobController::IsBannerAvailable() { return bannerView && bannerLoaded; }
@@ -122,10 +128,14 @@
     // finds the whole ad to copy.
     std::lock_guard lock(m->mutex);
     if (ok) {
+      // Each report withdraws an untaken one of the other kind, so only the latest is handed
+      // over; an ad can wait long for that while the device is offline.
       m->nativeAd = std::move(ad);
+      m->nativeFailedMark = false;
       m->unifiedNativeAdLoaded = true;
     } else {
       m->nativeError = std::move(error);
+      m->unifiedNativeAdLoaded = false;
       m->nativeFailedMark = true;
     }
   });
@@ -190,7 +200,13 @@
   }
   if (marks->bannerFailedMark.exchange(false)) {
     bannerLoaded = false;
-    Invoke([this] { BannerLoadError(); }, bannerFailDelay);
+    // Asked again when the delay is over: a banner loaded in the meantime is kept and not
+    // handed over to the next network.
+    Invoke(
+        [this] {
+          if (!bannerLoaded) BannerLoadError();
+        },
+        bannerFailDelay);
   }
   if (marks->nativeFailedMark.exchange(false)) {
     std::string error;
@@ -205,21 +221,31 @@
   if (marks->rewardedLoaded.exchange(false)) currentRetryRewardedVideo = 0;
 
   // Marks below this line stay set while offline, so retries, close events and a loaded native ad
-  // are handled in the first frame that is online again.
+  // are handled in the first frame that is online again, unless a newer report has withdrawn the
+  // failure or the native ad by then.
   if (!Device::InternetReachable()) return;
 
   // The mark is taken first, so a failure is used up even when retrying is off or spent. Failures
   // 1 to 10 in a row each schedule a load 30 seconds later; the 11th finds the count at 10 and
-  // schedules none. A successful load sets the count back to 0.
+  // schedules none. A successful load sets the count back to 0, and a scheduled load that finds
+  // it at 0 is left out, because the failure it was meant for is over.
   if (marks->interstitialFailedToLoad.exchange(false) && isLoadToFaild &&
       currentRetryInterstitial < maxRetryCount) {
     ++currentRetryInterstitial;
-    Invoke([this] { LoadInterstitial(); }, reloadTime);
+    Invoke(
+        [this] {
+          if (currentRetryInterstitial > 0) LoadInterstitial();
+        },
+        reloadTime);
   }
   if (marks->rewardedVideoFailedToLoad.exchange(false) && isLoadToFaild &&
       currentRetryRewardedVideo < maxRetryCount) {
     ++currentRetryRewardedVideo;
-    Invoke([this] { LoadRewardedVideo(); }, reloadTime);
+    Invoke(
+        [this] {
+          if (currentRetryRewardedVideo > 0) LoadRewardedVideo();
+        },
+        reloadTime);
   }
   if (marks->isinterstitialclosed.exchange(false)) {
     Log::Info("Admob interstitial closed");
